Closing the program while it is still starting does not stop the start. If the window is closed while it shows its starting message, during the sign-in, or while a message of the session or of the record waits for an answer, start-up carries on, opens a record behind a closed window and can report success. The shutdown has already run by then, so that record may never be ended. Closing during start-up should end the start, make it report false and leave no working record behind. Starts that are not interrupted must behave as they do today.

The start and the shutdown are written as if one always finishes before the other begins, but the form's `unloaded` signal is connected to `Form_Unload` at the top of `Form_Initialize`, before any slow work. From then on a close of the window can run the whole shutdown in the middle of the start. That needs only something in the start that processes events, and there are several candidates.

The first is `showInitializing`, which probably processes events so that the window paints before the session work blocks. The second is `session.Initialize`, which signs the user in and probably opens a dialog with its own event loop. The third is `ShowMessage` for the session's warning, which waits for an answer. The fourth is `DBInitialize`, which is documented to tell the user itself when the program cannot run.

None of these places looks afterwards at whether the program has been closed. `initializeApplication` goes straight from `showInitializing` to `makeSession`, and its chain stops only for a false `signIn`, a true `givesWay` or a false `openRecord`. `signIn` returns `!cancel`, which describes what the user did in the sign-in and not what happened to the main window.

Take a start with `EMPRESA=001` where the window is closed while the starting message is painted. Under the present lines `m_context.Session` and `m_context.Connection` are still created, the user is asked to sign in to 001, and `openRecord` builds a record and fills the grids of a form that has already been unloaded. If nothing else fails, the start reports true. `main` tests that result to decide whether to go on, so the process probably stays alive with no usable window.

The record is the worse half of it. `Form_Unload` probably marks itself as done with `m_unloading`, so that a second call returns at once. If the first call came before the record existed, it found `m_context.Table` null and had nothing to end. A later call then does nothing either, and the record made in between never gets its `DBTerminate`.

The information I need is already there: `m_unloading` is true once the shutdown has begun. I can read it after each step that may process events, so no new state is needed. With the new lines the example above returns false right after `showInitializing`, before the session is created and before anybody is asked to sign in.

`signIn` needs two checks. Right after `session.Initialize`, a closed program counts as giving up even when `cancel` is false, and the session's warning is then not shown to somebody who has already left. The warning itself is the second opening. Suppose `cancel` is false, the warning is not empty and the program is closed while it is on screen: today `!cancel` gives true and the start continues, while `!m_unloading` gives false and it stops.

I turn the `&&` chain in `initializeApplication` into separate steps, because each now has its own reason to stop. The order stays the same: sign-in, then `givesWay` with the session's company, then the record. A cancelled or interrupted sign-in still skips the second `givesWay`.

`openRecord` needs more than a check. At present the record is put into `m_context.Table` before `DBInitialize` runs on it. If a message inside `DBInitialize` is open and the program is closed, `Form_Unload` terminates that record and resets the pointer while one of its member functions is still on the stack. Checking `m_unloading` afterwards would be too late, since control would return into a destroyed object.

So the new lines hold the record in a local pointer until `DBInitialize` has returned, and only then move it into the context. A shutdown that arrives in between finds no record there. `openRecord` sees `m_unloading`, ends the record itself and returns false. To keep that readable, building the record with its names and its report side goes into a small function of its own. An uninterrupted failure keeps its present outcome: the record still ends up in the context and `openRecord` returns false.

Ending a record now happens in two places, and a failure there should read as a shutdown error in both, not as "Error al iniciar aplicación". A small helper calls `DBTerminate`, shows "Error al terminar aplicación" if it raises, and tells whether it worked. In `Form_Unload` the pointer is reset only after success, which matches the present lines, where an exception from `DBTerminate` skips the reset and makes `ok` false.

I also considered keeping user input out while the window paints. That would cover only the first opening, because the sign-in and the messages need input to work at all, and it would ignore a user who really wants to leave. Blocking `Form_Unload` during the start has the same flaw, and windows opened by the start would then stay open. Letting the shutdown run and having the start respect it is simpler.

Once the start reads `m_unloading`, the flag must not carry a value over from an earlier run of the same object. I therefore clear it at the beginning of `Form_Initialize`, after the new form exists and before its signal is connected. Without that, a program started again after `Form_Unload` would return false at the first check. As a consequence, the shutdown of such a restarted program really runs, where the leftover flag would probably make it return at once.

Tests should close the program at each opening: while the starting window paints, inside a fake session's `Initialize` that leaves `cancel` false, and from a message presenter that answers the session's warning. Each should expect false from `Form_Initialize` and a null `m_context.Table`. A fourth should make `DBInitialize` show its message, call `Form_Unload` from the presenter, and check that the start returns false without touching a released record. An ordinary start, a cancelled sign-in and a failed `DBInitialize` with no shutdown should pin the unchanged results.

@@ -3,8 +3,11 @@
  * connects the reports; Form_Unload closes every window and ends the record. Between the two,
  * Program serves the forms as FormServices and ReportPresenter. Start-up asks givesWay twice: once
  * with the command line's company before any window shows, and once with the company the session
- * signed into. m_context is shared with the form, the record and the reports. Its Table is set
- * only while a record is open, and Form_Unload releases it.
+ * signed into. Start-up lets events through, so the program can be closed before it is ready:
+ * Form_Unload then runs inside Form_Initialize, and start-up reads m_unloading to stop and return
+ * false. m_context is shared with the form, the record and the reports. Its Table is set only
+ * while a record is open, and Form_Unload releases it. A record that is still being initialized is
+ * not in the context yet, so openRecord ends that one itself when the program was closed.
  */
 #include "app/Program.h"
 #include "app/CommandLine.h"
@@ -43,6 +46,28 @@
 constexpr QStringView programName = u"VELTRANO";
 constexpr int mainHelpContext = 138;
 
+// Builds the record with its names and its report side. It is not initialized yet, and it is up to
+// the caller to put it into the context.
+std::unique_ptr<DBTable> makeRecord(SessionContext& context, const QString& programFolder) {
+    auto record = std::make_unique<DBTable>(*context.Connection, *context.Session, context.Regional);
+    record->SysPrograma = programName.toString();
+    record->ProgramName = programName.toString();
+    record->setReport(std::make_unique<ReportProcessing>(*record, *context.Session,
+                                                         ReportProcessing::Parts{programFolder}));
+    return record;
+}
+
+// Ends the record's work. An error is told as one of the shutdown, and the answer is then false.
+bool endRecord(DBTable& record) {
+    try {
+        record.DBTerminate();
+        return true;
+    } catch (const quorvane::RunTimeError& error) {
+        ShowRunTimeError(QStringLiteral("Error al terminar aplicación"), error);
+        return false;
+    }
+}
+
 } // namespace
 
 Program::Program(ProgramParts parts) : m_parts(std::move(parts)) {
@@ -62,6 +87,9 @@
 
 bool Program::Form_Initialize(const QString& commandLine) {
     m_form = std::make_unique<frmMain>(m_context, *this, m_parts.styleFile);
+    // Cleared for this start: while start-up is at work, a true value means that the program has
+    // been closed meanwhile.
+    m_unloading = false;
     connect(m_form.get(), &frmMain::unloaded, this, &Program::Form_Unload);
     // The form stays marked as initializing unless the whole sequence succeeds.
     m_form->setInitializing(true);
@@ -99,12 +127,21 @@
             return false;
         if (ShowProgress)
             showInitializing();
+        // showInitializing lets events through, and a request to close the window may be among
+        // them. Nobody is asked to sign in to a program that has been closed.
+        if (m_unloading)
+            return false;
         m_context.Session = m_parts.makeSession();
         m_context.Connection = std::make_unique<quorvane::Connection>();
-        // The chain stops at the first false, so a cancelled sign-in skips the second givesWay.
+        // A sign-in that was cancelled, or during which the program was closed, skips the second
+        // givesWay.
+        if (!signIn(company))
+            return false;
         // The company may only be known after sign-in: with none on the command line and 001
         // chosen there, 001 is asked for here.
-        return signIn(company) && !givesWay(m_context.Session->CompanyCode()) && openRecord(ShowProgress);
+        if (givesWay(m_context.Session->CompanyCode()))
+            return false;
+        return openRecord(ShowProgress);
     } catch (const quorvane::RunTimeError& error) {
         ShowRunTimeError(QStringLiteral("Error al iniciar aplicación"), error);
         return false;
@@ -127,15 +164,20 @@
         // The busy pointer lasts only while the record is built, initialized and its grids are set
         // up.
         const HourGlass working;
-        m_context.Table =
-            std::make_unique<DBTable>(*m_context.Connection, *m_context.Session, m_context.Regional);
-        m_context.Table->SysPrograma = programName.toString();
-        m_context.Table->ProgramName = programName.toString();
-        m_context.Table->setReport(std::make_unique<ReportProcessing>(
-            *m_context.Table, *m_context.Session, ReportProcessing::Parts{m_parts.application.path}));
+        std::unique_ptr<DBTable> record = makeRecord(m_context, m_parts.application.path);
+        // DBInitialize shows its own messages, and the program can be closed while one of them
+        // waits. The record is kept out of the context until DBInitialize has returned, since
+        // Form_Unload would otherwise release it while it is still at work.
+        const bool initialized = record->DBInitialize();
+        if (m_unloading) {
+            // Form_Unload has run already and did not find this record, so it is ended here.
+            endRecord(*record);
+            return false;
+        }
+        m_context.Table = std::move(record);
         // On a failed initialization the record stays in the context and the form is not shown
         // again.
-        if (!m_context.Table->DBInitialize())
+        if (!initialized)
             return false;
         SetupGrids(m_form->controls(), *m_context.Table);
         m_form->record().newRecord();
@@ -172,10 +214,14 @@
     bool cancel = false;
     session.Initialize(*m_context.Connection, moduleName.toString(), programName.toString(),
                        m_context.Version, company, cancel);
+    // Closing the program during the sign-in counts as giving up, whatever the session answered.
+    if (cancel || m_unloading)
+        return false;
     // The session's warning is shown only once the user has not given up.
-    if (!cancel && !session.Warning().isEmpty())
+    if (!session.Warning().isEmpty())
         ShowMessage(session.Warning(), MessageWarning);
-    return !cancel;
+    // The program can also be closed while the warning waits for its answer.
+    return !m_unloading;
 }
 
 bool Program::Form_Unload() {
@@ -194,10 +240,14 @@
             if (window != m_form.get())
                 window->close();
         m_form->unload();
-        // Table is null when start-up ended before openRecord made the record.
+        // Table is null when start-up ended before openRecord made the record. It is null as well
+        // while openRecord is still initializing the record: openRecord then finds m_unloading set
+        // and ends the record itself.
         if (m_context.Table) {
-            m_context.Table->DBTerminate();
-            m_context.Table.reset();
+            // A record that could not be ended stays in the context.
+            ok = endRecord(*m_context.Table);
+            if (ok)
+                m_context.Table.reset();
         }
     } catch (const quorvane::RunTimeError& error) {
         ShowRunTimeError(QStringLiteral("Error al terminar aplicación"), error);
